The Options dialog repeats itself where it builds its panels and handles its program folder grid. The rule for which grid row belongs to which program folder is written out separately for showing the folders and for collecting them on OK, so a change to one can silently miss the other. The grid's setup is one long function, and the project and program panels each repeat the same stacking code. State each of these once and make the grid setup readable step by step. The dialog must look and behave exactly as it does now.

The weak point is the link between a grid row and a member of `ProgramFolders`. `ShowProgramFolders` loops over the rows, takes `item(row, FolderColumn)` and sets its text from `folders.*ProgramFolderRows[row].Folder`. `Entries` has the same loop with the same item lookup and the same member pointer, but copies in the other direction. The two loops must agree on the column, the row range and the table index.

Nothing forces that agreement today. If someone changes the indexing in one loop, for example to put a heading row into the grid, the code still compiles and the dialog still opens. On OK it would then gather folders under the wrong programs, and the controller would be asked to accept them. That risk is what makes this small duplication worth removing.

The null assumption is a second symptom. `BuildOptionsGrid` creates an empty `QTableWidgetItem` for each folder cell, and its comment has to name both `ShowProgramFolders` and `Entries` as the places that call `item()` without a check. A comment that must list the users of an invariant suggests that the invariant has no single home.

I therefore want one function that walks the folder cells and hands each item to a visitor together with the matching member pointer. I call it `ForEachFolderCell`. Showing the folders becomes a visitor that calls `setText`, and collecting them becomes a visitor that assigns from `text()`. The column, the row range, the table index and the unchecked dereference then stand in one place, and the comment in the row setup can name that one function.

I considered a pair of functions instead, one that fills the grid from a `ProgramFolders` and one that reads it back. That would only move the two loops next to each other, and they could still drift apart. I also considered a `QTableWidget` subclass that knows its own rows. The form hands the grid out as a plain `QTableWidget*` through its `OptionsGrid` accessor, so a subclass would need either a changed declaration in the class or a cast at each use. A file-local template needs neither.

The visitor takes the member pointer as an `auto` parameter, so neither lambda has to spell out `std::string App::ProgramFolders::*`. The grid is passed as a const reference. `QTableWidget::item` is a const function that returns a non-const pointer, so the same walker serves the lambda that writes the cell and the one that only reads it. The reading lambda declares its cell const, which states its intent.

Take row 2 as an example and suppose its member holds `D:\Tools`. Today the loop in `ShowProgramFolders` reaches `row == 2`, reads the string through `ProgramFolderRows[2].Folder` and sets it on `item(2, 1)`, because `FolderColumn` is 1. With the walker, the visitor gets the item at row 2, column 1 and the same member pointer, so the cell shows `D:\Tools` as before.

On the way back, suppose the user has changed that cell to `E:\Work`. The present loop in `Entries` stores `E:\Work` in the member that `ProgramFolderRows[2].Folder` points to, and the new visitor makes the same assignment. A cell that the user has emptied gives an empty string in both versions, because the item still exists and its `text()` is empty.

The loop in `BuildOptionsGrid` cannot use the walker. It creates the items that the walker dereferences, so calling the walker there would follow null pointers. It keeps its own loop, now in `FillRows`, which also sets the program labels. The comment about the empty item stays beside the line that creates it and now points at `ForEachFolderCell`.

The rest of `BuildOptionsGrid` is long rather than wrong. One body hides the headers and scroll bars, sizes the columns, chooses the edit triggers, installs the delegate, fills the rows and fixes the height. I give those concerns their own file-local functions, so that the member function reads as a list of steps. The column sizing also fetches `horizontalHeader()` once instead of three times. The calls keep their present order, and the height is still computed last, because `verticalHeader()->length()` depends on the rows.

One detail needs care when the label setup leaves the member function. The background comes from `palette().button()`, and inside `BuildOptionsGrid` that is the form's palette. Calling `grid.palette()` in a free function could give another colour under a style or platform theme that treats item views differently. I therefore pass the brush in from the member function, so the labels keep the colour they have now. The delegate is still created with the grid as its parent, so its lifetime does not change.

The panels have a smaller duplication. `BuildProjectOptionsPanel` and `BuildProgramOptionsPanel` both create a `QWidget`, give it a `QVBoxLayout` and add their widgets from top to bottom. `StackedPanel` takes those widgets as an initializer list and does the same. The elements are evaluated and added from left to right, so the grid still comes before the link. That matters because the link accepts keyboard focus, and the order of insertion can influence the tab order. The panel with the OK and Cancel buttons has a horizontal layout with a stretch, so I leave it alone rather than add options to the helper for one user.

None of this needs a change to the class declaration. The member functions keep their names and signatures, and the helpers sit in the unnamed namespace with the constants they use. The only new include is `<initializer_list>`. The opening comment of the file mentions the tie between rows and members, so it should also name the function that walks them.

A test should pin the mapping down in both directions with a different folder in every member, because equal values would hide a swapped row. After the dialog is shown, each cell in column 1 should hold the value of its row's member. After one cell is changed and OK is pressed, the controller should receive the new text in that member and the old text in the others. It is also worth checking that the program labels are still enabled only and that the grid's fixed height is still the header length plus twice the frame width.

@@ -3,7 +3,8 @@
  * controller. ShowView adds the application page and runs the dialog; the show event then fills
  * the folder fields from the controller. On OK, done commits any open cell editor, gathers the
  * widgets' contents with Entries and closes only if the controller accepts them. ProgramFolderRows
- * ties each grid row to a member of ProgramFolders, both when filling and when reading back.
+ * ties each grid row to a member of ProgramFolders; ForEachFolderCell walks these pairs, both when
+ * filling and when reading back.
  * SetController must come before ShowView, since the controller is used without a null check.
  */
 #include "gui/qt/options/settings_form.h"
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/dialogs/desktop_open.h"
 #include "gui/qt/options/application_settings_frame.h"
@@ -34,6 +36,67 @@
 constexpr int ProgramColumnWidth = 150;
 constexpr int ProgramColumn = 0;
 constexpr int FolderColumn = 1;
+
+// A panel that shows its parts one below the other, in the order given. Adding them to the layout
+// gives them their owner.
+QWidget* StackedPanel(std::initializer_list<QWidget*> parts) {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    for (QWidget* part : parts) layout->addWidget(part);
+    return panel;
+}
+
+// Calls visit with the item of each folder cell and the pointer to the member of ProgramFolders
+// that the cell stands for. Row n belongs to ProgramFolderRows[n], so the grid's row order must
+// stay that of the table. FillRows must have run before.
+template <class Visitor>
+void ForEachFolderCell(const QTableWidget& grid, Visitor visit) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        visit(*grid.item(row, FolderColumn), ProgramFolderRows[row].Folder);
+}
+
+void HideHeadersAndScrollBars(QTableWidget& grid) {
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The program column keeps its width and the folder column takes the rest.
+void SizeColumns(QTableWidget& grid) {
+    QHeaderView* columns = grid.horizontalHeader();
+    columns->setSectionResizeMode(ProgramColumn, QHeaderView::Fixed);
+    columns->resizeSection(ProgramColumn, ProgramColumnWidth);
+    columns->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+}
+
+void SetUpFolderEditing(QTableWidget& grid) {
+    // As in the main window's grid, a folder cell shows its browse button as
+    // soon as it is current, with the first click.
+    grid.setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
+                         QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
+                         QAbstractItemView::AnyKeyPressed);
+    // One delegate, owned by the grid, serves the whole folder column. CommitOpenEditor relies on
+    // finding it there.
+    grid.setItemDelegateForColumn(FolderColumn, new FolderCellDelegate(&grid));
+}
+
+QTableWidgetItem* ProgramLabelItem(const char* text, const QBrush& background) {
+    auto* label = new QTableWidgetItem(text);
+    // Enabled alone means a label can be neither selected nor edited.
+    label->setFlags(Qt::ItemIsEnabled);
+    label->setBackground(background);
+    return label;
+}
+
+void FillRows(QTableWidget& grid, const QBrush& labelBackground) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setItem(row, ProgramColumn, ProgramLabelItem(ProgramFolderRows[row].Label, labelBackground));
+        // Each folder cell needs an item, even an empty one: ForEachFolderCell uses item() without
+        // checking for null.
+        grid.setItem(row, FolderColumn, new QTableWidgetItem);
+    }
+}
 
 // The address is escaped because it goes into an HTML attribute, where a bare quote would end it;
 // an ampersand becomes &amp;.
@@ -79,15 +142,10 @@
 }
 
 QWidget* TSettingsForm::BuildProjectOptionsPanel() {
-    auto* panel = new QWidget;
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(tr("Default Project Folder:")));
-    layout->addWidget(defaultProjectFolder_);
-    return panel;
+    return StackedPanel({new QLabel(tr("Default Project Folder:")), defaultProjectFolder_});
 }
 
 QWidget* TSettingsForm::BuildProgramOptionsPanel() {
-    auto* panel = new QWidget;
     auto* link = new QLabel(DownloadLinkText());
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -97,39 +155,15 @@
             [](const QString& address) { OpenWithDesktop(address.toStdString()); });
     BuildOptionsGrid();
 
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(tr("Program Folders:")));
-    layout->addWidget(optionsGrid_);
-    layout->addWidget(link);
-    return panel;
+    return StackedPanel({new QLabel(tr("Program Folders:")), optionsGrid_, link});
 }
 
 void TSettingsForm::BuildOptionsGrid() {
-    optionsGrid_->horizontalHeader()->hide();
-    optionsGrid_->verticalHeader()->hide();
-    optionsGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    optionsGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    optionsGrid_->horizontalHeader()->setSectionResizeMode(ProgramColumn, QHeaderView::Fixed);
-    optionsGrid_->horizontalHeader()->resizeSection(ProgramColumn, ProgramColumnWidth);
-    optionsGrid_->horizontalHeader()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
-    // As in the main window's grid, a folder cell shows its browse button as
-    // soon as it is current, with the first click.
-    optionsGrid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
-                                  QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
-    // One delegate, owned by the grid, serves the whole folder column. CommitOpenEditor relies on
-    // finding it there.
-    optionsGrid_->setItemDelegateForColumn(FolderColumn, new FolderCellDelegate(optionsGrid_));
-    for (int row = 0; row < optionsGrid_->rowCount(); ++row) {
-        auto* label = new QTableWidgetItem(ProgramFolderRows[row].Label);
-        // Enabled alone means a label can be neither selected nor edited.
-        label->setFlags(Qt::ItemIsEnabled);
-        label->setBackground(palette().button());
-        optionsGrid_->setItem(row, ProgramColumn, label);
-        // Each folder cell needs an item, even an empty one: ShowProgramFolders and Entries use
-        // item() without checking for null.
-        optionsGrid_->setItem(row, FolderColumn, new QTableWidgetItem);
-    }
+    HideHeadersAndScrollBars(*optionsGrid_);
+    SizeColumns(*optionsGrid_);
+    SetUpFolderEditing(*optionsGrid_);
+    // The labels take their colour from the dialog's palette, not from the grid's.
+    FillRows(*optionsGrid_, palette().button());
     // Exactly the seven rows: no empty strip below the last.
     optionsGrid_->setFixedHeight(optionsGrid_->verticalHeader()->length() + 2 * optionsGrid_->frameWidth());
 }
@@ -170,11 +204,10 @@
 }
 
 void TSettingsForm::ShowProgramFolders() {
-    // Row n takes the member that ProgramFolderRows[n].Folder points to, so the grid's row order
-    // must stay that of the table.
     const App::ProgramFolders folders = controller_->GetProgramFolders();
-    for (int row = 0; row < optionsGrid_->rowCount(); ++row)
-        optionsGrid_->item(row, FolderColumn)->setText(QString::fromStdString(folders.*ProgramFolderRows[row].Folder));
+    ForEachFolderCell(*optionsGrid_, [&folders](QTableWidgetItem& cell, auto folder) {
+        cell.setText(QString::fromStdString(folders.*folder));
+    });
 }
 
 // A folder being typed when OK is pressed counts as entered.
@@ -189,8 +222,9 @@
 // Reads the items, not an open editor, so CommitOpenEditor must run first.
 OptionsEntries TSettingsForm::Entries() const {
     OptionsEntries entries;
-    for (int row = 0; row < optionsGrid_->rowCount(); ++row)
-        entries.ProgramFolders.*ProgramFolderRows[row].Folder = optionsGrid_->item(row, FolderColumn)->text().toStdString();
+    ForEachFolderCell(*optionsGrid_, [&entries](const QTableWidgetItem& cell, auto folder) {
+        entries.ProgramFolders.*folder = cell.text().toStdString();
+    });
     entries.DefaultProjectFolder = defaultProjectFolder_->text().toStdString();
     entries.Application = frame_->GetApplicationSettings();
     return entries;
